`/matchmaking/v1/status` can hang when it should answer at once. With a shared store, the request waits while the server checks or reopens its PostgreSQL lead connection. With either kind of store, it also waits for a running queue sweep. The wait happens on the thread handling the request, so a slow database can hold up unrelated traffic too.

Status requests should no longer wait for PostgreSQL or a sweep. A server without the lead, including one still trying to regain it, should report zero waiting players and zero games created. Pairing, sweep timing, lead takeover and the response format stay as they are.

The status branch of `Handle` takes `matchmakerMutex` to copy `matchmaker->Stats()`. That is a tiny piece of work, but the same mutex is held by much slower work elsewhere. `TakeLeadIfFree` locks it on its first line and keeps it for the whole function. The sweeper lambda in `Start` locks it again around `matchmaker->Sweep()`. A status request therefore waits for whatever either of them is doing.

The costly case is the shared store. `TakeLeadIfFree` runs on every one-second tick. On a leading server it sends `SELECT 1`; on a server that doesn't lead it may call `lead.Open`, and then runs `pg_try_advisory_lock(72011602)`. All of those are round trips to PostgreSQL under the mutex. When the database host stops answering, such a call can last as long as the network lets it, and the mutex stays locked all that time.

Who pays for this makes it worse. `Handle` answers the status path directly instead of posting it to a worker, and the HTTP server calls its handler probably on one of its I/O threads, of which there is one per core by default. A few status probes arriving during an outage could then occupy those threads, and requests that have nothing to do with matchmaking would wait as well.

Take a server whose lead connection has just broken, where `lead.Open` needs 20 seconds to fail. Under the present code, a status request that arrives 5 seconds into that attempt blocks on `matchmakerMutex` for the remaining 15 seconds and then reports `waiting` 0 and `gamesCreated` 0, because the matchmaker was reset before the attempt began. Under the new code, the same request finds an empty pointer, reports the same two zeros and returns immediately. The answer is the same and only the wait goes away.

The second example has no shared store. The lambda's period is 5 seconds, and each pass holds `matchmakerMutex` while `Sweep` works through the queue and the idle games. If a pass takes 300 ms because another writer holds the database lock, a status request that arrives at its start waits 300 ms today. With the new code it reads the counters while the pass is still running. `Stats` reads atomics and the matchmaker is documented as thread-safe, so calling it beside `Sweep` is sound.

The cause is that one mutex does two jobs. It protects the `matchmaker` pointer against request threads, and it also serialises the use of `lead` and the sweep. The second job needs no mutex, because those calls already happen on one thread at a time: the thread in `Start` before the sweeper exists, then the sweeper, then the thread in `Stop` after the join. `PgConnection` itself asks for that, since it is not thread-safe and each connection is meant to belong to one thread.

So I make the ownership explicit. The thread that owns `lead` is the only one that replaces `matchmaker`, and it replaces it under `matchmakerMutex`. Because nobody else writes the pointer, that thread can read it without the lock, both to decide whether it leads and to call `Sweep`. Request threads always read it under the lock. Two unsynchronised reads don't race, and each write excludes the request threads, so the scheme has no data race.

I considered posting the status request to the `blocking` pool instead. That would protect the I/O threads, but the answer would still hang, and a handful of probes could fill a small pool that sign-ins need. A `try_lock` that falls back to zeros would be quick but wrong, because a healthy leader would occasionally claim an empty queue. A `shared_ptr` copy taken by the request would also avoid the wait, but a request thread could then hold the last reference, and the old matchmaker could outlive the lead it depends on.

Replacing the pointer needs care about where the old matchmaker is destroyed. Its destructor returns only once no pass can run any more, so it probably has to take the database lock. `ReplaceMatchmaker` therefore swaps under the mutex and destroys the previous object after releasing it. It calls `next.reset()` explicitly, so that the object is certainly gone when the function returns. The callers rely on this, because they close `lead` right afterwards and another server may take the lock at that moment.

No request can be left with a dangling pointer. `MatchmakingStats` keeps the mutex for the whole `Stats` call, so a swap waits for that short copy, and any request that comes after the swap sees either the new matchmaker or none. Starting a matchmaker likewise happens before the mutex is taken, because `backend::Matchmaker::Start(game)` is evaluated as the argument. A status request during that start reports zeros until the new one is in place.

With the locking gone from the lambda, I move its loop into `Parts` as `SweepLoop`, next to the functions it depends on, with `StartMatchmaking` and `StopMatchmaking` around it. `Start` then only supplies the store setting and makes one call. The first try for the lead still happens before the thread is created, so a lone server is already pairing when the HTTP server opens. Creating the thread also hands over `lead` and `matchmaker` safely.

The timing has to come out the same. The period stays 5 seconds with local files and 1 second with a shared store, and `ticks` still advances only while this server has a matchmaker. On a shared store a leading server skips the sweep on ticks 1 to 4 and sweeps on tick 5, exactly as today. `sweepMutex` is still held during a pass. That only affects the stopping thread, which has to wait for the pass to finish anyway.

Shutdown becomes one step. `StopMatchmaking` clears the flag, joins the sweeper, drops the matchmaker and closes `lead`, in that order, so a last tick can't take the lead back and the next leader never pairs alongside this one. In `Stop` this now happens before the announcements listener and the push API are stopped, so the lead is given up slightly sooner than today. `~Parts` calls the same function, which also covers a start that fails halfway. A repeated call finds no joinable thread, no matchmaker and a closed connection. `Stop` already closes `lead` when no shared store was ever opened, so closing an unused connection is nothing new.

A test should pin down the wait itself: with a shared store, make PostgreSQL unresponsive while a lead check is under way, ask for the status, and expect an answer well within a second. It should also check that a second server starts pairing after the first one stops, which covers the order of dropping the matchmaker and closing `lead`. For local files it is enough that `waiting` and `gamesCreated` still follow the queue, and that calling `Stop` before the destructor remains harmless.

@@ -3,9 +3,11 @@
  * them down again in a fixed order. Start fills one Parts object on the heap, and the callbacks it
  * hands out keep a reference to it, so Parts has to outlive the HTTP server, the worker pool, the
  * listener and the sweeper. Requests enter at Parts::Handle; the HTTP server starts last, once
- * everything Handle calls exists. Request threads and the sweeper thread share the matchmaker
- * under matchmakerMutex, and with a shared store it is started only after this server has taken
- * the lead.
+ * everything Handle calls exists. Matchmaking belongs to the sweeper thread: it alone asks
+ * PostgreSQL about the lead, replaces the matchmaker and sweeps the queue. Request threads only
+ * read the matchmaker's counters, under matchmakerMutex, which is never held across a store call
+ * or a sweep. With a shared store the matchmaker is started only after this server has taken the
+ * lead.
  */
 #include "server/BrainvoyServer.h"
 
@@ -67,7 +69,11 @@
     // when this one dies). Every server sees the same queue in the same order, so one pairs all.
     std::string sharedStore;
     std::shared_ptr<backend::SharedStore> store;  // with a shared store
+    // Has one owner at a time and so no lock: the thread in StartMatchmaking, then the sweeper,
+    // then the thread in StopMatchmaking once the sweeper is joined.
     backend::PgConnection lead;
+    // Only the owner of `lead` replaces the matchmaker, and does so under the mutex. The owner may
+    // therefore read the pointer without it; every other thread needs it.
     std::mutex matchmakerMutex;
     std::unique_ptr<backend::Matchmaker> matchmaker;
     std::shared_ptr<backend::Database> game;
@@ -81,21 +87,43 @@
 
     // Destroying a std::thread that is still joinable ends the process, so the sweeper is joined
     // here even if Stop was not called.
-    ~Parts() { StopSweeper(); }
+    ~Parts() { StopMatchmaking(); }
+
+    // For the owner of `lead` only. The previous matchmaker is gone when this returns, so the
+    // caller may give up the lead right after. It is destroyed outside the mutex because its
+    // destructor waits for a running pass, and a status request must not wait along with it.
+    void ReplaceMatchmaker(std::unique_ptr<backend::Matchmaker> next) {
+        {
+            std::lock_guard lock(matchmakerMutex);
+            matchmaker.swap(next);
+        }
+        next.reset();
+    }
+
+    // For any thread. A server without the lead has no matchmaker and reports the values of a
+    // freshly made MatchmakerStats.
+    backend::MatchmakerStats MatchmakingStats() {
+        std::lock_guard lock(matchmakerMutex);
+        return matchmaker ? matchmaker->Stats() : backend::MatchmakerStats{};
+    }
 
     // Called at startup and on each sweeper tick with a shared store. A server that leads checks
     // that it still does; one that doesn't tries to take the lock. After a lost connection both
     // happen in one call: the matchmaker is dropped, then the connection is reopened and the lock
     // tried again.
+    //
+    // PostgreSQL may take long to answer or to refuse, so matchmakerMutex is not held here: only
+    // ReplaceMatchmaker takes it, for the moment of the exchange.
     void TakeLeadIfFree() {
-        std::lock_guard lock(matchmakerMutex);
         if (matchmaker) {
             // The advisory lock lives as long as its database session, so a connection that still
             // answers means the lock is still held.
             if (lead.Run("SELECT 1").ok)
                 return;
             Log::Error("Matchmaking lead lost with its PostgreSQL connection; another server takes over");
-            matchmaker.reset();
+            // From here on status requests see a server without the lead, also while the
+            // connection is being reopened below.
+            ReplaceMatchmaker(nullptr);
             lead.Close();
         }
         std::string problem;
@@ -103,9 +131,9 @@
         // next tick tries again.
         if (!lead.Healthy() && !lead.Open(sharedStore, &problem))
             return;
-        // pg_try_advisory_lock returns at once with true or false instead of waiting, which
-        // matters because matchmakerMutex is held here. The servers exclude each other only if
-        // they all pass the same number.
+        // pg_try_advisory_lock returns at once with true or false. A call that waited for the
+        // leader to go would keep StopMatchmaking from joining the sweeper. The servers exclude
+        // each other only if they all pass the same number.
         backend::PgRows taken = lead.Run("SELECT pg_try_advisory_lock(72011602)");
         if (!taken.ok) {
             lead.Close();
@@ -114,12 +142,43 @@
         // PostgreSQL sends a boolean as the text "t" or "f". On "f" another session holds the
         // lock; the connection stays open for the next try.
         if (taken.rows.size() == 1 && taken.rows[0][0].value_or("") == "t")
-            matchmaker = backend::Matchmaker::Start(game);
-    }
-
-    // May be called repeatedly: once joined, the thread is no longer joinable and the call has
-    // nothing left to wait for.
-    void StopSweeper() {
+            ReplaceMatchmaker(backend::Matchmaker::Start(game));
+    }
+
+    // Needs `game` and `sharedStore`. The first try for the lead is made before this returns; not
+    // getting it is no startup error, since the sweeper keeps trying.
+    void StartMatchmaking() {
+        if (sharedStore.empty())
+            ReplaceMatchmaker(backend::Matchmaker::Start(game));
+        else
+            TakeLeadIfFree();
+        // Starting the thread hands `lead` and the right to replace the matchmaker over to it.
+        sweeper = std::thread([this] { SweepLoop(); });
+    }
+
+    // The sweeper thread. wait_for returns false when the period runs out, which runs one pass,
+    // and true once `sweeping` is cleared, which ends the loop. sweepMutex is held during a pass,
+    // so StopMatchmaking waits for a running pass to finish.
+    void SweepLoop() {
+        const bool shared = !sharedStore.empty();
+        // With a shared store the short period lets a free lead be noticed within about a second.
+        // Sweeping stays at five seconds, on every fifth tick.
+        const auto period = std::chrono::seconds(shared ? 1 : 5);
+        int ticks = 0;
+        std::unique_lock lock(sweepMutex);
+        while (!sweepWake.wait_for(lock, period, [this] { return !sweeping; })) {
+            if (shared)
+                TakeLeadIfFree();
+            // `ticks` advances only while this server has a matchmaker. Ticks 1 to 4 skip the
+            // sweep and tick 5 does it. Status requests may read the counters meanwhile.
+            if (matchmaker && (!shared || ++ticks % 5 == 0))
+                matchmaker->Sweep();
+        }
+    }
+
+    // May be called repeatedly, and without StartMatchmaking: once joined, the thread is no longer
+    // joinable, and the later steps find nothing left to do.
+    void StopMatchmaking() {
         {
             // Changing the flag under the mutex keeps the sweeper from testing it, missing the
             // notification and then sleeping a whole period.
@@ -129,6 +188,11 @@
         sweepWake.notify_all();
         if (sweeper.joinable())
             sweeper.join();
+        // Only after the join, or a last tick could take the lead again and start a new matchmaker.
+        ReplaceMatchmaker(nullptr);
+        // Closing the connection gives up the advisory lock. The matchmaker is already gone by
+        // then, so the next leader doesn't pair alongside this one.
+        lead.Close();
     }
 
     // Fixed paths are answered here. For the others each API's Handle returns whether it took the
@@ -152,14 +216,7 @@
             r.body = metrics.Text();
             exchange->Respond(std::move(r));
         } else if (request.path == "/matchmaking/v1/status") {
-            // Copied under the lock and answered outside it. A server without the lead has no
-            // matchmaker and reports the values of a freshly made MatchmakerStats.
-            backend::MatchmakerStats stats;
-            {
-                std::lock_guard lock(matchmakerMutex);
-                if (matchmaker)
-                    stats = matchmaker->Stats();
-            }
+            const backend::MatchmakerStats stats = MatchmakingStats();
             exchange->Respond(JsonResponse(nlohmann::json{
                 {"serving", true}, {"waiting", stats.waiting}, {"gamesCreated", stats.gamesCreated}}
                                                .dump()));
@@ -298,34 +355,9 @@
     p.game = p.databases->Instance("game", error);
     if (!p.game)
         return nullptr;
-    // Set before TakeLeadIfFree, which opens its connection with it. Not getting the lead is no
-    // startup error: the sweeper keeps trying.
+    // Set before StartMatchmaking, which opens the lead connection with it.
     p.sharedStore = settings.store;
-    if (p.sharedStore.empty())
-        p.matchmaker = backend::Matchmaker::Start(p.game);
-    else
-        p.TakeLeadIfFree();
-    // wait_for returns false when the period runs out, which runs one pass, and true once
-    // `sweeping` is cleared, which ends the loop. sweepMutex is held during a pass, so StopSweeper
-    // waits for a running pass to finish.
-    p.sweeper = std::thread([&p] {
-        std::unique_lock lock(p.sweepMutex);
-        // With a shared store the short period lets a free lead be noticed within about a second.
-        // Sweeping stays at five seconds, on every fifth tick.
-        auto period = p.sharedStore.empty() ? std::chrono::seconds(5) : std::chrono::seconds(1);
-        int ticks = 0;
-        while (!p.sweepWake.wait_for(lock, period, [&p] { return !p.sweeping; })) {
-            if (!p.sharedStore.empty())
-                p.TakeLeadIfFree();
-            // Taken only after TakeLeadIfFree has returned, because that method locks the same
-            // non-recursive mutex.
-            std::lock_guard serving(p.matchmakerMutex);
-            // `ticks` advances only while this server has a matchmaker. Ticks 1 to 4 skip the
-            // sweep and tick 5 does it.
-            if (p.matchmaker && (p.sharedStore.empty() || ++ticks % 5 == 0))
-                p.matchmaker->Sweep();
-        }
-    });
+    p.StartMatchmaking();
 
     HttpServerOptions options;
     options.address = settings.address;
@@ -377,20 +409,12 @@
     parts_->stopped = true;
     if (parts_->http)
         parts_->http->Stop();
-    // Must come before the matchmaker is reset, or a last tick could take the lead again and start
-    // a new one.
-    parts_->StopSweeper();
+    // Ends the sweeper and the matchmaker and frees the lead for another server.
+    parts_->StopMatchmaking();
     // The listener's callbacks wake the push API, so it goes before that API stops.
     parts_->announcements.reset();
     if (parts_->pushApi)
         parts_->pushApi->Stop();
-    {
-        std::lock_guard lock(parts_->matchmakerMutex);
-        parts_->matchmaker.reset();
-    }
-    // Closing the connection gives up the advisory lock. The matchmaker is already gone by then,
-    // so the next leader doesn't pair alongside this one.
-    parts_->lead.Close();
     // Waits for tasks already posted; they use members of Parts, which must still exist.
     parts_->blocking.join();
     parts_->accessLog->Flush();
